When the helper does not find the browser's window by the size it was given, showing the page fails at once with kBrowserFailed, even though the browser is running. Give the search a second chance with a fresh size before reporting failure, so that one missed match does not cost the host its page.

NativeView::Find takes a size from NextFindSize and, in the code that follows, has the browser's window resized to it so that the helper can recognise the window by that size. The result reaches the found lambda as xid, where 0 means that no window was matched. Today found treats xid == 0 exactly like a page that is gone or closed: it calls done(kBrowserFailed). The match is fragile, because it probably misses whenever the window manager adjusts the requested size or the resize takes effect too late. A single miss is then final, although the browser and its window may be perfectly usable.

I let Find run again from found while the page is still open and tries is greater than 1. Repeating the whole of Find is better than asking the helper again for the same size, because NextFindSize supplies a size that no other page of this browser is being found by, and the window is resized again. A longer wait in the helper would not help a window that settled on a different size. The count is a parameter with a default of 2, so a call that passes only done still compiles and gets the second attempt.

If the first search reports 0 and the second reports 0x1a00003, the present lines call done(kBrowserFailed) after the first report. With the new lines the first report starts another search with tries equal to 1, and the second one sets window_ to 0x1a00003, places the window and calls done(S_OK). If both report 0, tries is 1 at the second report, so done receives kBrowserFailed once. The cost is that a real failure can take about twice as long to reach the host.

A page that closes between the attempts still goes straight to kBrowserFailed, and a browser or helper that has gone is caught by the check at the top of Find. A DevTools command that fails on the way probably also arrives as 0 and gets the same second attempt, which is harmless. A test should pin down a miss followed by a match, two misses, and a page closed after the first miss, and check each time that done runs exactly once.

@@ -77,7 +77,10 @@
         auto browser = page_.browser();
         return browser ? browser->agent() : nullptr;
     }
-    void Find(std::function<void(HRESULT)> done);
+    // Finds the browser's window by a size it is given for that; up to `tries` times, with
+    // a new size each time, since a window manager may not let it have the first one or
+    // not soon enough.
+    void Find(std::function<void(HRESULT)> done, int tries = 2);
     void PlaceWindow();
     void ApplyScale();
 
@@ -165,7 +168,7 @@
         agent->Unfocus(window_, WholeWindow(other ? other : GetForegroundWindow()));
 }
 
-void NativeView::Find(std::function<void(HRESULT)> done) {
+void NativeView::Find(std::function<void(HRESULT)> done, int tries) {
     auto browser = page_.browser();
     if (!browser || !browser->agent()) {
         done(kBrowserFailed);
@@ -173,8 +176,13 @@
     }
     auto size = browser->NextFindSize();
     std::weak_ptr<Page> weak = page_.weak_from_this();
-    auto found = [this, weak, done](XWindow xid) {
+    auto found = [this, weak, done, tries](XWindow xid) {
         auto page = weak.lock();
+        // Not found by this size: the page is still wanted, so look again by another.
+        if (page && !page->closed() && !xid && tries > 1) {
+            Find(done, tries - 1);
+            return;
+        }
         if (!page || page->closed() || !xid) {
             done(kBrowserFailed);
             return;
